The random-input test for the parser lists a zero byte, 0x01 and 0xFF among the pieces it draws from, but none of the three ever gets into a text, so the test's name promises more than it checks. The test should really draw them, fail if they get lost again, and show the offending input when a check fails.

The fixed tests should be equally thorough about bytes: raw bytes in quotes, `\x` escapes for all 256 codes, names with bytes from 0x80 up, and a zero or control byte after the first line. Parser behaviour stays as it is.

The fault is in how `SurvivesAnyBytes` builds `pieces`. It is a `std::string` initialised from a plain string literal, and that constructor takes a `char const*` and stops at the first zero byte. The literal has a zero byte near its end, followed by 0x01 and 0xFF. The string therefore ends just before the zero byte, and those three bytes never become part of it.

The numbers show the effect. The literal spells 25 bytes, counting the second pair of braces, but `pieces.size()` is 22. The index `random() % pieces.size()` runs from 0 to 21, so the last byte that can be drawn is the carriage return. In 20,000 runs no text contains a zero byte, a 0x01 or a 0xFF. Nothing reports this, because the test still passes with what is left.

These three bytes are the ones a text parser is most likely to mishandle. A zero byte can be mistaken for the end of the input, 0x01 is neither a blank nor a printable character, and 0xFF is negative where `char` is signed. A random test that leaves them out exercises mostly ordinary punctuation, which is not what its name says.

The smallest sound repair is a `std::string_view` with the `sv` suffix. The suffix receives the literal's length from the compiler, so the zero byte is an ordinary element and `pieces.size()` becomes 25. I could instead pass an explicit length, as `TextsKeepAnyByte` does with its 8. That suits a short fixed input, but here someone may add a piece later, and a stale count would silently cut the list again.

Because the original mistake was silent, I also want the test to notice if it comes back. I count every drawn byte by its unsigned code and, after the loop, require that the zero byte, 0x01 and 0xFF were each drawn at least once. The three bytes are named separately from `pieces`, since a check that walked over `pieces` would pass for a truncated list too. With about 390,000 draws over 25 pieces, each of them comes up thousands of times, so the check is not fragile.

The seed stays 7, so the run remains repeatable, but the texts differ from today's because the modulus changes from 22 to 25. The comment behind the loop asks for at least 1000 refusals and for not every text to be refused. More unusual bytes should push refusals up rather than down, while a text of zero pieces still occurs about once in forty runs and is accepted. Both conditions should therefore keep holding.

With harsher input, the loop's assertions deserve to be stricter as well. Today they tie success to an empty error text and to an error line of 0. The parser's header also promises that the column is 0 without an error and that a failed text leaves the group without entries. I add both, since they are cheap and apply to whatever the generator produces.

When one of these assertions fails today, it prints only two booleans, and the text that caused it is lost. Printing the raw text would not help much, because it may contain zero bytes and control characters. I add a small helper, `escaped`, that writes each byte as a backslash, an x and two hexadecimal digits. It goes through `unsigned char`, so 0xFF becomes `\xff` and not a negative index. As it stands behind `<<` on the assertion, it runs only on a failure.

That form is also the parser's own escape syntax, so the same helper can produce input. A new test, `EveryByteHasAnEscape`, takes each code from 0 to 255 and puts its escape once between angle brackets in a text and once in a character. For code 65 the input is `t "<\x41>" '\x41'`, and the expected values are the text `<A>` and the character `A`. The brackets matter: they show that the escape takes exactly two digits and that a zero byte does not shorten the text.

`TextsKeepAnyByte` has a similar gap between its name and its content. It checks one text with the raw bytes 0x00, 0x01 and 0xFF, which is three values besides the letter. I keep that case and add a loop over the codes. For 0x80, for instance, the text is `<`, that byte and `>`, and it must come back with all three bytes unchanged.

Four bytes are excluded from that loop. A quote closes the text, a backslash starts an escape, and a line feed ends the line on which the quote has to be closed. The carriage return is a matter of caution: it can be half of a line end, and I do not want this test to decide whether a raw one is legal inside quotes. As an escape it is covered, because the escape test skips no code.

The name test describes bytes above 0x7F as allowed in unquoted names, yet its input uses only a few UTF-8 bytes of that range. I add a loop from 0x80 to 0xFF, each byte behind the letter `n`. The leading letter keeps the byte away from the start of the text, where a byte order mark would be a different matter. I infer from that comment that the whole upper range is accepted, and running the test has to confirm it.

The error cases place the zero byte and the control character only at line 1, column 1. A parser that took a later zero byte for the end would get past them. With `a 1`, a line feed, a zero byte and `b 2`, such a parser would report success with one entry; the expected result is the missing-name error at line 2, column 1. The matching control character case puts two blanks before 0x01 and so expects line 2, column 3. The first of these needs the explicit length 8, for the same reason that the random test went wrong.

In the new loops that read an entry, I assert that there is one entry before I dereference it, so a refused text ends the test with a message and not with a null pointer. The loop variables also have names of their own, so they do not shadow `group`. The opening comment lists what the helpers do, so it has to mention the escapes too. Everything stays within the test code, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text parser behind configuration groups. Each one parses a string through set_text
  * and checks the entries, the values with their kinds and conversions, or the first error's line,
- * column and text. The helpers parse a text and collect entry names in order. Parameterized suites
- * cover number forms and error cases, and further tests check nesting depth, replacement on
- * reparse, version checks, progress reporting, random input and very long input.
+ * column and text. The helpers parse a text, collect entry names in order and write bytes as
+ * escapes. Parameterized suites cover number forms and error cases, and further tests check nesting
+ * depth, replacement on reparse, version checks, progress reporting, random input and very long
+ * input.
  */
 #include "host/parser/parser_group.h"
 
@@ -42,6 +43,21 @@
     for (unsigned int i = 0; i < group.get_entry_count(); ++i)
         names.emplace_back(group.get_entry(i)->get_name().view());
     return names;
+}
+
+// Writes each byte as the parser's hexadecimal escape, so "A" gives \x41. The result can stand
+// between quotes in a text for the parser, and it shows every byte in a failure message.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        auto const code = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[code / 16];
+        text += kDigits[code % 16];
+    }
+    return text;
 }
 
 using Names = std::vector<std::string>;
@@ -145,6 +161,13 @@
                                       "gr\xC3\xB6\xC3\x9F"
                                       "e",
                                       "Digital Video (HD)", "a\"b", "-x:y/+"}));
+
+    // Every byte above 0x7F may stand in an unquoted name, whether or not it is part of valid
+    // UTF-8.
+    for (int code = 0x80; code < 0x100; ++code) {
+        std::string const name = std::string("n") + static_cast<char>(code);
+        EXPECT_EQ(names_of(parsed(name + " 1")), Names{name}) << escaped(name);
+    }
 }
 
 TEST(ParserGroup, GroupsNest)
@@ -252,6 +275,35 @@
     ParserGroup const group = parsed(std::string_view("t \"a\0\x01\xFF\"", 8));
 
     EXPECT_EQ(group.get_entry("t")->get_string().view(), std::string_view("a\0\x01\xFF", 4));
+
+    // The other bytes are kept too. Left out are the quote, the backslash and the line feed, which
+    // mean something between quotes, and the carriage return, which can be part of a line end.
+    constexpr std::string_view kLeftOut = "\"\\\n\r";
+    for (int code = 0; code < 256; ++code) {
+        char const byte = static_cast<char>(code);
+        if (kLeftOut.find(byte) != std::string_view::npos)
+            continue;
+        std::string const text = std::string("<") + byte + ">";
+        ParserGroup const kept = parsed("t \"" + text + "\"");
+        ASSERT_EQ(kept.get_entry_count(), 1u) << escaped(text);
+        EXPECT_EQ(kept.get_entry("t")->get_string().view(), text) << escaped(text);
+    }
+}
+
+TEST(ParserGroup, EveryByteHasAnEscape)
+{
+    // Each of the 256 codes is escaped once inside a text and once as a character. The brackets
+    // show that an escape takes two digits and that a zero byte does not shorten the text.
+    for (int code = 0; code < 256; ++code) {
+        std::string const byte(1, static_cast<char>(code));
+        std::string const escape = escaped(byte);
+        ParserGroup const group = parsed("t \"<" + escape + ">\" '" + escape + "'");
+        ASSERT_EQ(group.get_entry_count(), 1u) << escape;
+        ParserEntry const& entry = *group.get_entry("t");
+        EXPECT_EQ(entry.get_string(0).view(), "<" + byte + ">") << escape;
+        EXPECT_TRUE(entry.is_value_char(1)) << escape;
+        EXPECT_EQ(entry.get_char(1), static_cast<char>(code)) << escape;
+    }
 }
 
 struct ErrorCase {
@@ -287,6 +339,8 @@
         ErrorCase{"comma_first", ", 5", 1, 1, "a name is missing"},
         ErrorCase{"control_character", "\x01", 1, 1, "a name is missing"},
         ErrorCase{"zero_byte", std::string_view("\0a 1", 4), 1, 1, "a name is missing"},
+        ErrorCase{"later_control_character", "a 1\n  \x01", 2, 3, "a name is missing"},
+        ErrorCase{"later_zero_byte", std::string_view("a 1\n\0b 2", 8), 2, 1, "a name is missing"},
         ErrorCase{"nothing_behind_equals", "a =\nb 1", 1, 4, "a value is missing behind '='"},
         ErrorCase{"nothing_behind_comma", "a 1, }", 1, 6, "a value is missing behind ','"},
         ErrorCase{"end_behind_comma", "a 1,\n", 2, 1, "a value is missing behind ','"},
@@ -412,22 +466,35 @@
 TEST(ParserGroup, SurvivesAnyBytes)
 {
     // The fixed seed keeps the 20,000 random texts the same on every run. Each text joins 0 to 39
-    // pieces drawn from the string below.
+    // pieces drawn from the string below. The suffix sv keeps the literal's full length; without it
+    // the zero byte would end the string and the bytes from there on would never be drawn.
+    using namespace std::string_view_literals;
     std::mt19937 random(7);
-    std::string const pieces = "a1.-+e{}{}\"'\\x,;=# \n\t\r\0\x01\xFF";
+    constexpr std::string_view pieces = "a1.-+e{}{}\"'\\x,;=# \n\t\r\0\x01\xFF"sv;
+    std::vector<unsigned int> drawn(256);
     unsigned int refused = 0;
     for (int run = 0; run < 20'000; ++run) {
         std::string text;
-        for (unsigned int i = random() % 40; i > 0; --i)
-            text += pieces[random() % pieces.size()];
+        for (unsigned int i = random() % 40; i > 0; --i) {
+            char const piece = pieces[random() % pieces.size()];
+            text += piece;
+            ++drawn[static_cast<unsigned char>(piece)];
+        }
         ParserGroup group("");
         bool const is_read = parse(group, text);
-        // Success, an empty error text and an error line of 0 must always coincide, whatever the
-        // input.
-        EXPECT_EQ(is_read, group.get_error_text().is_empty());
-        EXPECT_EQ(is_read, group.get_error_line() == 0);
+        // Success, an empty error text and an error line and column of 0 must always coincide,
+        // whatever the input, and a refused text leaves no entries.
+        EXPECT_EQ(is_read, group.get_error_text().is_empty()) << escaped(text);
+        EXPECT_EQ(is_read, group.get_error_line() == 0) << escaped(text);
+        EXPECT_EQ(is_read, group.get_error_column() == 0) << escaped(text);
+        if (!is_read)
+            EXPECT_EQ(group.get_entry_count(), 0u) << escaped(text);
         refused += !is_read;
     }
+
+    // The zero byte and the two behind it must really have been among the pieces.
+    for (unsigned int code : {0x00u, 0x01u, 0xFFu})
+        EXPECT_GT(drawn[code], 0u) << code;
 
     // The bounds require both outcomes to occur: at least 1000 refusals, and not every text
     // refused.
